Importing an item list misreads some Chinese text. The second byte of a GBK character can be the same byte as "|", so a field ending in such a character is cut in half at the "||" that follows. Good lines are then refused, or rows are accepted with a broken price and a stray "|" in the address. Import should keep such characters whole, both in rows and in the ids that refusal messages quote. Lines that import today must still import, even with a field cut off mid-character. A quoted id that ends mid-character should show "?" there.

The list file is GBK, and the parser splits each line by calling `line.find(kListFieldSeparator)`, which compares bytes. In GBK a lead byte 81..FE is followed by a trail byte 40..FE other than 7F, and that range contains 7C, the byte of "|". A byte search therefore cannot tell a real pipe from the second half of a Chinese character.

Take a name that is the single character 84 7C. Its line is the bytes 84 7C, then `||1||5||a`, so 84 is followed by three 7C bytes in a row. `find` stops at the first of them. The fields become the lone byte 84, then `|1`, `5` and `a`. There are four parts, but `isItemId` rejects `|1`, so a correct line is refused and the user is told that the id `|1` is not digits.

The same collision in the price is worse, because nothing is reported. For `n||1||`, then 84 7C, then `||a`, the present split gives name `n`, id `1`, price 84 and address `|a`. The id is all digits and there are four parts, so the row is accepted with half a character as its price and a damaged address. That silent case is the stronger reason to fix the splitting itself rather than only the refusal.

The cause is confined to how the separator is found, so that is where I want to solve it. `gbkCharLength` from `text/code_page.h`, which is already included, gives the length of the character at a position. A search that starts on a character boundary and advances by that length only ever tests for `||` at boundaries. Each field begins either at the line start or just after a separator, so the starting position is always a boundary too.

Converting the line to UTF-8, splitting there and converting back would also avoid the collision, but I reject it. The conversion replaces invalid bytes with "?", so it could alter fields that are now stored byte for byte. Looking at the byte before a match is not enough either, because a byte in 81..FE may itself be a trail byte. Only reading from a known boundary settles it.

A strict character search has one cost that I do not want to pass on. A name shortened by byte count can end in a lone lead byte. For the line 84, then `||1||5||a`, the present code finds four fields and accepts the row. Read by characters, 84 and the first pipe form a character, the next pipe stands alone, and only three fields come out. Refusing that line would take away something that works today.

So I keep the byte search as a second reading, used when the character reading gives fewer than four fields. In the example above it restores name 84, id `1`, price `5` and address `a`. If the character reading already gives four or more fields, it stands, which is what the refusal text needs: a line with the name 84 7C and the id `12a` should quote `12a`, not `|12a`.

I need to be sure that this rule loses no row accepted today. Within one run of pipes, the character reading finds at most as many separators as the byte reading. When both readings give four fields, they differ only where an odd run follows a lead byte, and there the separator moves one byte to the right. Such a run before the id would make the byte reading's id start with a pipe, which is not a row today. A run after a digit cannot shift, because a digit is neither a lead nor a trail byte. A row accepted today therefore keeps its id and is still accepted.

Some lines stay ambiguous by nature. If one field ends in a whole character with trail byte 7C and another ends in a lone lead byte, the two readings can each fail, and the line is refused as it is now. I do not want to guess separately at every separator, since that would make the outcome hard to explain. Three plain pipes after an ASCII letter also keep their present meaning: the first two form the separator, because both readings take the leftmost match at a boundary.

The refusal text has a related problem. It appends `notDigits`, which begins with a closing quotation mark, directly after `line.itemId`. If the id ends in a lone lead byte, that byte pairs with the first byte of the quotation mark and the text after it is read out of step. With the character reading, an id such as `12` followed by 84 7C comes out whole, so its message is sound.

A file can still contain an id that is really cut short, for example `n||12`, then 84, then `||5||a`. The character reading gives three fields, the byte reading gives four, and the id is `12` plus 84. For the message I put "?" in place of that final byte, which is also what the code page conversions do with invalid bytes. The stored `itemId` keeps the bytes of the line, and only the text shown changes. An id that ends on a complete character is quoted as it stands, and an empty id stays empty.

Line endings need no such care. CR and LF lie below 40, so neither can be a trail byte, and searching for them byte by byte is correct. I want the comment beside the CR handling to say so, because a reader who has just learned about 7C will ask the same question there. The comment at the top should also mention how fields are split.

The character search calls a function per character instead of one `find`, so parsing costs somewhat more, but it stays linear in the line length. Only lines with fewer than four fields are split twice. No signature changes: the import command and the command-line preflight keep calling the same functions, and retrying from a failed list benefits as well, since it reads through `importListFile`.

Tests should pin the name and the price ending in 84 7C, each giving the whole character and a clean next field. They should also pin the lone 84 as a name, which must still give a row, and a refused line whose id ends in 84, whose message must end the quoted id with "?". Exporting a row with such a character and importing it again should return an equal row. A plain ASCII line with an id holding `||` should keep its present message.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the item list file, one row per line, with fields joined by
- * kListFieldSeparator. Import reads the whole file as bytes; parseListFile sorts its lines into
- * accepted rows and refused lines with their numbers, dropRepeatedIds then keeps the first row for
- * each id, and refusedListLineTexts turns refused lines into GBK message lines. Export writes
- * listFileText through writeWholeFile and, on failure, wraps the detail with the path in GBK.
+ * kListFieldSeparator. Import reads the whole file as bytes; parseListFile splits its lines
+ * between whole GBK characters, as a trail byte can equal '|', and sorts them into accepted rows
+ * and refused lines with their numbers. dropRepeatedIds then keeps the first row for each id, and
+ * refusedListLineTexts turns refused lines into GBK message lines. Export writes listFileText
+ * through writeWholeFile and, on failure, wraps the detail with the path in GBK.
  */
 #include "collect/list_file.h"
 
@@ -25,18 +26,55 @@
 
 namespace {
 
+// Where a separator may start in a line.
+enum class Reading {
+  characters,  // only where a GBK character starts
+  bytes,       // at any byte, the trail byte of a character included
+};
+
+// The first separator at or after `from`, npos without one. `from` is the start of a character.
+// The trail byte of a GBK character can be 7C, the byte of '|': read by characters, the bytes
+// 84 7C 7C 7C are one character and then a separator; read by bytes, the separator comes first.
+std::size_t findSeparator(std::string_view line, std::size_t from, Reading reading) {
+  if (reading == Reading::bytes) return line.find(kListFieldSeparator, from);
+  for (std::size_t at = from; at < line.size(); at += gbkCharLength(line, at)) {
+    if (line.substr(at).starts_with(kListFieldSeparator)) return at;
+  }
+  return std::string_view::npos;
+}
+
 // A line without a separator gives one part, and a trailing separator gives a final empty part:
 // "a||" splits into "a" and "".
-std::vector<std::string_view> splitFields(std::string_view line) {
+std::vector<std::string_view> splitFields(std::string_view line, Reading reading) {
   std::vector<std::string_view> parts;
   std::size_t start = 0;
-  for (std::size_t at = line.find(kListFieldSeparator); at != std::string_view::npos;
-       at = line.find(kListFieldSeparator, start)) {
+  for (std::size_t at = findSeparator(line, start, reading); at != std::string_view::npos;
+       at = findSeparator(line, start, reading)) {
     parts.push_back(line.substr(start, at - start));
     start = at + kListFieldSeparator.size();
   }
   parts.push_back(line.substr(start));
   return parts;
+}
+
+// The fields of a list line, split between whole characters. A field cut off inside a character
+// ends in a lone lead byte, which then takes the first '|' after it for its trail byte and hides
+// the separator; a line left with too few fields that way is split by bytes instead.
+std::vector<std::string_view> lineFields(std::string_view line) {
+  std::vector<std::string_view> parts = splitFields(line, Reading::characters);
+  if (parts.size() < 4) parts = splitFields(line, Reading::bytes);
+  return parts;
+}
+
+// `text` made safe to put other GBK text after: a lone lead byte at its end would pair with the
+// next byte, so "?" takes its place, as in the code page conversions.
+std::string closedText(std::string_view text) {
+  std::string closed(text);
+  for (std::size_t at = 0; at < text.size(); at += gbkCharLength(text, at)) {
+    const auto byte = static_cast<unsigned char>(text[at]);
+    if (at + 1 == text.size() && byte >= 0x81 && byte <= 0xFE) closed.back() = '?';
+  }
+  return closed;
 }
 
 }  // namespace
@@ -49,13 +87,14 @@
     std::size_t end = text.find('\n', start);
     if (end == std::string_view::npos) end = text.size();
     std::string_view line = text.substr(start, end - start);
-    // Drops the CR of a CRLF ending so it does not stick to the address field.
+    // Drops the CR of a CRLF ending so it does not stick to the address field. CR and LF lie below
+    // 40, the lowest GBK trail byte, so unlike '|' they are never half of a character.
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     start = end + 1;
     ++lineNumber;
     // Blank or whitespace-only lines are skipped without being refused.
     if (trimText(line).empty()) continue;
-    const std::vector<std::string_view> parts = splitFields(line);
+    const std::vector<std::string_view> parts = lineFields(line);
     // Only exactly four fields with a digit id make a row; the id is the second field but is
     // stored last.
     if (parts.size() == 4 && isItemId(parts[1])) {
@@ -63,7 +102,8 @@
                            std::string(parts[1])});
       continue;
     }
-    // Fewer than four fields leave the id empty, and the message then names the four-field form.
+    // Fewer than four fields, by characters and by bytes alike, leave the id empty, and the message
+    // then names the four-field form.
     RefusedListLine refused{lineNumber, parts.size(), {}};
     if (parts.size() >= 4) {
       // The name is the first field, the price and the address the last two.
@@ -89,7 +129,7 @@
     const RefusedListLine& line = refused[i];
     const std::string number = row + std::to_string(line.lineNumber);
     texts.push_back(line.fieldCount < 4 ? number + notFourFields
-                                        : number + idIs + line.itemId + notDigits);
+                                        : number + idIs + closedText(line.itemId) + notDigits);
   }
   if (refused.size() > shown) {
     std::string text = more;
